SwdeWriteLineGeometry decides on "GL;" and "GX;" separately. If the first prepared vertex lacks kOutBeginsOuter, the line gets its points and a closing "GX;" but no "GL;", so the record holds a group that is never opened. Rework the writer so that every line it writes is one complete group with both its opening and its closing. Output for lists whose first vertex carries the mark must stay byte for byte the same, and an empty list still writes nothing.

SwdeWriteLineGeometry is one loop over the prepared vertices with two independent conditions. "  GL;" is appended when the current vertex has kOutBeginsOuter in its flags. "  GX;" is appended when the current vertex is the last one or the next one has that flag. The opening therefore depends only on a flag, while the closing also depends on the position in the list. The two agree only if the first vertex of the list is marked, and nothing in the loop makes sure of that.

Take two vertices at (1, 2) and (3, 4) without a z, both with flags 0. Under the present lines neither vertex opens a group, so the text is the two point lines followed by "  GX;". The second vertex closes because i equals n - 1. That is a closing without an opening, which a reader of the record probably cannot make sense of. With flags 1 and 0 the same points give "  GL;", two point lines and "  GX;", as they should. The record builder calls SwdePrepareLineGeometry before the writer, and that function marks the first vertex, so the export probably never reaches the bad case today. The writer still depends on a rule that it neither checks nor states.

I want the structure of the code to be the structure of the output. A helper, WriteLineGroup, writes one line: it appends "  GL;", then the lines of the vertex at begin, then those of each following vertex until the list ends or a vertex with kOutBeginsOuter comes, and finally "  GX;". It returns the index where it stopped, and SwdeWriteLineGeometry calls it again from there until the list is used up. Opening and closing then sit in one function with no condition on either, so they cannot come apart.

The smallest alternative is to test i == 0 as well in the condition for "  GL;". That cures the example, but it leaves two conditions that have to be kept in step by hand, and the lookahead to prepared[i + 1] stays. Another way is to find the end of each line first and write it afterwards, but that visits every vertex twice. Point lines are the most numerous lines of a file, so I prefer the single pass. The do-while loop fits because a line always has at least its first vertex, whether that vertex is marked or not.

The edge cases follow from the loops. An empty list never enters the outer loop, so nothing is written, as now. A list with one marked vertex gives an opening, one point line and a closing under both forms. Flags 1, 0, 1, 0 give two groups of two points under both forms, because the third vertex ends the first call and begins the second. A later vertex with only kOutBeginsInner set does not split a line today and will not split one afterwards. Each vertex still goes through SwdeAppendVertexLines with the same arguments, so the point lines themselves do not change.

The signature stays the same, so no caller has to change. The helper goes into an unnamed namespace because it is of use only here, and the comment at the top of the file should say that the two ends of a group are written together. A test should pin down the unmarked two-vertex list, which now has to start with "  GL;", and next to it the two-line list and the empty list, whose texts must not move.

@@ -1,5 +1,6 @@
 // Line geometry of RL records, and the checks of the vertices every line and area record makes: every
-// point is written by its coordinates, a line as one "GL;" ... "GX;" group of straight segments.
+// point is written by its coordinates, a line as one "GL;" ... "GX;" group of straight segments. Both ends
+// of a group are written by one function, so neither comes without the other.
 #include "records/SwdeGeometry.h"
 
 #include "records/SwdeGeometryText.h"
@@ -8,6 +9,23 @@
 #include <cmath>
 
 namespace swde20 {
+
+namespace {
+
+// Writes the line whose first vertex is at `begin` as one whole group, and returns the index after its last
+// vertex. The first vertex begins the line whether it is marked or not; the next marked one ends it.
+size_t WriteLineGroup(const std::vector<CSwdeOutVertex>& prepared, size_t begin, CSwdeRecordText& out) {
+    size_t i = begin;
+    out.append("  GL;\n");
+    do {
+        SwdeAppendVertexLines(prepared[i], true, out);
+        ++i;
+    } while (i < prepared.size() && !(prepared[i].flags & kOutBeginsOuter));
+    out.append("  GX;\n");
+    return i;
+}
+
+} // namespace
 
 COrvError SwdeCheckLineVertices(const COrvArray<CSwdeVertex>& vertices) {
     const int n = vertices.GetSize();
@@ -41,15 +59,10 @@
 }
 
 void SwdeWriteLineGeometry(const std::vector<CSwdeOutVertex>& prepared, CSwdeRecordText& out) {
-    const size_t n = prepared.size();
-    for (size_t i = 0; i < n; ++i) {
-        const CSwdeOutVertex& vertex = prepared[i];
-        if (vertex.flags & kOutBeginsOuter)
-            out.append("  GL;\n");
-        SwdeAppendVertexLines(vertex, true, out);
-        if (i == n - 1 || (prepared[i + 1].flags & kOutBeginsOuter))
-            out.append("  GX;\n");
-    }
+    // Each call takes at least one vertex, so the loop ends; an empty list writes no group.
+    size_t next = 0;
+    while (next < prepared.size())
+        next = WriteLineGroup(prepared, next, out);
 }
 
 } // namespace swde20
